The framework lets a program keep an offer of its own making for a component, but the tests say little about what becomes of one. Please cover it through the C++ interface: that such an offer reads back and goes with a new registration, that the largest one is kept and a larger one refused, that components of one version are found in the order of their identifiers, that listeners and a second framework see the change, and that the binary is compared with the offer kept last. Existing checks stay as they are.

An offer reaches the registry in two ways. Framework::Register reads one from the binary, and Framework::SetOffer keeps whatever record the caller passes, "whoever has found it out" as its comment says. The listener test around the "00 07 " check covers the first way, because its Register call is heard with version 0 and then with version 7. The second way has its own promises, and I want the tests to state them.

Those promises are in the headers. IYAXCatalogue says that a component that is not registered gives kRegistryFailed, that a count or size that is too large gives kBadArgument, and that FindComponents returns the newest version first and equal versions in the order of their identifiers. YAX_COMPONENT_REGISTERED also stands for a change of what is kept. A regression in any of these would hurt a program that catalogues components itself, so each deserves a check.

Several cases need an offer that comes from no binary. I want one small helper next to the fixture, MakeOffer, which takes a version and a list of interface identifiers and leaves the size and build id at 0, which the record defines as not known. Copying the kit's offer and changing fields would work as well, but then a test about a made offer would carry the size and build id of a real file, and its reader would have to wonder whether they matter.

The first new test registers kNobody at the path "none" and keeps an offer of version 3 with IID_Other alone. Reading it back must give version 3, one interface, and 0 for both sizes. That last part matters, because a framework that filled in sizes on its own would later compare a binary with something the program never said.

The same test then registers kNobody again. Framework::Register takes the old offer back before it writes the new description, and since "none" contains no slash it does not read a binary for a new one. The version and the interface count are therefore 0 afterwards. Finally the identifier is unregistered, and SetOffer must answer kRegistryFailed. I put that step last so that the refused call cannot influence the checks before it.

The second test is about the limits. The record has room for kYAXInterfaceMax identifiers and kYAXBuildIdMax bytes of build id, both 64. I fill both completely, with identifiers that differ in Data1 from 0 to 63 and a marked last byte in the build id. The last identifier and the last byte are the ones an off-by-one mistake would lose, so those are what I compare after reading the offer back, and FindAll has to find the component by that last identifier too.

Going one above each limit must give kBadArgument. I raise one number at a time: with interfaceCount at 65 the build id size is still 64, and the count goes back to 64 before buildIdSize becomes 65. If both were too large at once, a framework that checks only one of them would still pass. I do not assert what is kept after a refusal, because the header does not say so and I would be relying on my guess about the implementation.

The third test pins down the order among equal versions. I register two identifiers with Data1 of 2 and 1, in that order, and give both an offer of version 7, which is the version of the kit's own component. FindAll(IID_ITally) must return 1, then 2, then CLSID_Tally. Registering 2 before 1 keeps the order of registration from passing as the right answer. The values are chosen with care: 1, 2 and 0x7A117A11 sort the same way whether identifiers are compared as numbers, as text or byte by byte in memory, so the test does not fix a detail the header leaves open.

That test also shows that a result follows what is kept at the moment. When the first identifier's offer is replaced by one with IID_Other and the second is unregistered, FindAll(IID_ITally) returns only the tally, while FindAll(IID_Other) returns two components. Both made entries point at "none", so the test also relies on FindAll not needing the binary, which its comment promises.

For events I extend the existing listener test instead of writing another, because its listener already records the event number together with the version that Offer returns at that moment. At present the trace is "00 07 " after Register and is then cleared. Now the test clears it, keeps version 9, keeps version 7 again, and expects "09 07 ". The leading 0 is YAX_COMPONENT_REGISTERED, and the digit after it shows that the listener runs after the change. Going back to 7 matters, because the load and unload traces that follow still have to show version 7.

The binary check is the part with real consequences, since a wrong offer keeps a component from loading. The new case on ChangedBinaryTest leaves the file alone and changes the offer instead. If the good binary had 16000 bytes, an offer of 16001 would have to give "has 16000 bytes, and 16001 are registered". The two numbers have swapped roles compared with a file that has grown, so a message that printed them the wrong way round would be caught.

With that same offer still kept, the test replaces the file by one that is a byte longer, and Refusal must return the empty text. This is the useful side of SetOffer: a program can accept a binary without registering it again. Then the good file returns with an offer whose first build id byte differs, which must give "has another build id than is registered", and restoring the offer that was kept at the start makes the component load again. Size and build id are changed separately, so the test does not depend on which one is compared first.

The last place is the test of two frameworks. It already shows that the second one finds a name registered through the first, but it does not look at offers. I let the second one keep version 9 and read that version through the first, once while both live and once after the second has ended. A process has one framework whatever file the second names, so both reads must give 9. The later read makes sure that the end of the second object takes nothing back.

All of this rests on documented behaviour or on the inline code of Framework, and no production code has to change. What remains to be confirmed by running the tests is that the registry file has room for the completely filled offer; the limits in the header make that very probable. The existing expectations stay as they are, including the load and unload traces after the new event check.

@@ -29,6 +29,15 @@
   // last Component releases it.
   ~ICounter() = default;
 };
+
+// An offer that a program makes itself. Size and build id stay 0, which means that they are not
+// known.
+YAX_COMPONENT_OFFER_ST MakeOffer(unsigned int version, const std::vector<YAX_GUID_ST>& interfaces) {
+  YAX_COMPONENT_OFFER_ST offer = {};
+  offer.version = version;
+  for (const YAX_GUID_ST& iid : interfaces) offer.interfaces[offer.interfaceCount++] = iid;
+  return offer;
+}
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -131,6 +140,49 @@
   EXPECT_EQ(Status(yax_framework::kRegistryFailed), framework.Offer(CLSID_Tally).status());
 }
 
+TEST_F(FrameworkTest, KeepsAnOfferThatAProgramMakes) {
+  const YAX_COMPONENT_OFFER_ST made = MakeOffer(3, {IID_Other});
+  EXPECT_TRUE(framework.Register(kNobody, {"nobody", "none"}).ok());
+  EXPECT_TRUE(framework.SetOffer(kNobody, made).ok());
+  const Result<YAX_COMPONENT_OFFER_ST> offer = framework.Offer(kNobody);
+  ASSERT_TRUE(offer.ok());
+  EXPECT_EQ(3u, offer->version);
+  ASSERT_EQ(1u, offer->interfaceCount);
+  EXPECT_TRUE(IID_Other == offer->interfaces[0]);
+  EXPECT_EQ(0u, offer->binarySize);
+  EXPECT_EQ(0u, offer->buildIdSize);
+  // Registering anew takes the old offer back, and "none" has no binary to read another from.
+  EXPECT_TRUE(framework.Register(kNobody, {"nobody", "none"}).ok());
+  EXPECT_EQ(0u, framework.Offer(kNobody)->version);
+  EXPECT_EQ(0u, framework.Offer(kNobody)->interfaceCount);
+  // Nothing is kept of what is not registered.
+  EXPECT_TRUE(framework.Unregister(kNobody).ok());
+  EXPECT_EQ(Status(yax_framework::kRegistryFailed), framework.SetOffer(kNobody, made));
+}
+
+TEST_F(FrameworkTest, RefusesOffersAboveTheLimits) {
+  std::vector<YAX_GUID_ST> interfaces(kYAXInterfaceMax, kNobody);
+  for (unsigned int i = 0; i < kYAXInterfaceMax; ++i) interfaces[i].Data1 = i;
+  YAX_COMPONENT_OFFER_ST offer = MakeOffer(3, interfaces);
+  offer.buildIdSize = kYAXBuildIdMax;
+  offer.buildId[kYAXBuildIdMax - 1] = 0xAB;
+  EXPECT_TRUE(framework.Register(kNobody, {"nobody", "none"}).ok());
+  // The largest offer is kept up to its last identifier and byte.
+  EXPECT_TRUE(framework.SetOffer(kNobody, offer).ok());
+  const YAX_COMPONENT_OFFER_ST kept = *framework.Offer(kNobody);
+  EXPECT_EQ(kYAXInterfaceMax, kept.interfaceCount);
+  EXPECT_TRUE(interfaces.back() == kept.interfaces[kYAXInterfaceMax - 1]);
+  EXPECT_EQ(kYAXBuildIdMax, kept.buildIdSize);
+  EXPECT_EQ(0xAB, kept.buildId[kYAXBuildIdMax - 1]);
+  EXPECT_EQ(1u, framework.FindAll(interfaces.back())->size());
+  // One more of either is refused; only one number is too large at a time.
+  ++offer.interfaceCount;
+  EXPECT_EQ(Status(yax_framework::kBadArgument), framework.SetOffer(kNobody, offer));
+  --offer.interfaceCount;
+  ++offer.buildIdSize;
+  EXPECT_EQ(Status(yax_framework::kBadArgument), framework.SetOffer(kNobody, offer));
+}
+
 TEST_F(FrameworkTest, FindsAllThatOfferAnInterface) {
   Result<std::vector<YAX_GUID_ST>> found = framework.FindAll(IID_ITally);
   ASSERT_TRUE(found.ok());
@@ -153,6 +205,30 @@
   // comes last.
   EXPECT_EQ(39u, found->front().Data1);
   EXPECT_TRUE(CLSID_Tally == found->back());
+}
+
+TEST_F(FrameworkTest, FindsThoseOfOneVersionInTheirOrder) {
+  YAX_GUID_ST first = kNobody;
+  first.Data1 = 1;
+  YAX_GUID_ST second = kNobody;
+  second.Data1 = 2;
+  // Registered the other way round, with the version that the tally has, too.
+  for (const YAX_GUID_ST& clsid : {second, first}) {
+    EXPECT_TRUE(framework.Register(clsid, {"nobody", "none"}).ok());
+    EXPECT_TRUE(framework.SetOffer(clsid, MakeOffer(7, {IID_ITally})).ok());
+  }
+  std::vector<YAX_GUID_ST> found = *framework.FindAll(IID_ITally);
+  ASSERT_EQ(3u, found.size());
+  EXPECT_TRUE(first == found[0]);
+  EXPECT_TRUE(second == found[1]);
+  EXPECT_TRUE(CLSID_Tally == found[2]);
+  // Neither one that offers something else now nor one that is unregistered is found.
+  EXPECT_TRUE(framework.SetOffer(first, MakeOffer(7, {IID_Other})).ok());
+  EXPECT_TRUE(framework.Unregister(second).ok());
+  found = *framework.FindAll(IID_ITally);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_TRUE(CLSID_Tally == found[0]);
+  EXPECT_EQ(2u, framework.FindAll(IID_Other)->size());
 }
 
 TEST_F(FrameworkTest, TellsWhatHappensToComponents) {
@@ -202,6 +278,14 @@
                   .ok());
   EXPECT_TRUE(framework.Register(CLSID_Tally, {"tally", YAX_KIT_COMPONENT}).ok());
   EXPECT_EQ("00 07 ", found);
+  found.clear();
+  // Keeping another offer is heard as a registration, with the new version in place.
+  YAX_COMPONENT_OFFER_ST offer = *framework.Offer(CLSID_Tally);
+  offer.version = 9;
+  EXPECT_TRUE(framework.SetOffer(CLSID_Tally, offer).ok());
+  offer.version = 7;
+  EXPECT_TRUE(framework.SetOffer(CLSID_Tally, offer).ok());
+  EXPECT_EQ("09 07 ", found);
   found.clear();
   EXPECT_TRUE(Load<ICounter>(framework, CLSID_Tally).ok());
   EXPECT_TRUE(framework.Unload(CLSID_Tally).ok());
@@ -381,6 +465,26 @@
   EXPECT_NE(std::string::npos, std::string(framework.Reason()).find(path));  // the loader's words
 }
 
+TEST_F(ChangedBinaryTest, IsComparedWithTheOfferThatIsKeptLast) {
+  const YAX_COMPONENT_OFFER_ST kept = *framework.Offer(CLSID_Tally);
+  YAX_COMPONENT_OFFER_ST offer = kept;
+  ++offer.binarySize;
+  EXPECT_TRUE(framework.SetOffer(CLSID_Tally, offer).ok());
+  EXPECT_EQ("has " + std::to_string(good.size()) + " bytes, and " +
+                std::to_string(good.size() + 1) + " are registered",
+            Refusal());
+  // The longer binary is the right one now, without being registered again.
+  Replace(good + "x");
+  EXPECT_EQ("", Refusal());
+  Replace(good);
+  offer = kept;
+  ++offer.buildId[0];
+  EXPECT_TRUE(framework.SetOffer(CLSID_Tally, offer).ok());
+  EXPECT_EQ("has another build id than is registered", Refusal());
+  EXPECT_TRUE(framework.SetOffer(CLSID_Tally, kept).ok());
+  EXPECT_EQ("", Refusal());
+}
+
 TEST_F(FrameworkTest, RefusesTextsThatWouldBeCut) {
   const std::string most(255, 'x');
   // 255 bytes is the most a name or path may have; one more is refused, and what was kept is left
@@ -399,8 +503,14 @@
     EXPECT_TRUE(second.status().ok());
     // The second framework, on another file, still finds the tally registered through the first.
     EXPECT_EQ("tally", second.Find(CLSID_Tally)->name);
+    // An offer that is kept through the second is the first one's, too, and outlives the second.
+    YAX_COMPONENT_OFFER_ST offer = *second.Offer(CLSID_Tally);
+    offer.version = 9;
+    EXPECT_TRUE(second.SetOffer(CLSID_Tally, offer).ok());
+    EXPECT_EQ(9u, framework.Offer(CLSID_Tally)->version);
   }
   EXPECT_EQ("tally", framework.Find(CLSID_Tally)->name);
+  EXPECT_EQ(9u, framework.Offer(CLSID_Tally)->version);
 }
 
 TEST_F(FrameworkTest, ObjectsOutliveIt) {
